The reference data checks accept fractions in columns where only whole numbers make sense: a chart colour value (MKFarben) of 127.5 or a base dressing in calendar week (TerminGD) 12.5 passes. Such values should be refused, and the range text for these columns should say that a whole number is needed, so that the message for a refused value explains the reason.

imBereich knows three reasons to refuse a value: it is not finite, it lies outside von and bis, or it lies between 0 and kleinster. None of them asks whether the value is whole. For the MKFarben columns, which hold the chart colours, the range is 0 to 255 and kleinster is 0, so 127.5 passes every test and imBereich returns true. The same gap exists for TerminGD in KulturID, the calendar week of a permanent crop's base dressing. Neither a colour value nor a week number has a meaningful fraction, and whatever uses such a value later probably truncates or rounds it silently.

The natural home for the rule would be a field in Referenzbereich, but that struct is declared in the header and used elsewhere, so I keep its layout. The range already carries tabelle and spalte, which is enough to identify the column. I therefore add a short list, kGanzzahlig, beside the ranges, and a local helper, ganzzahlig, that looks a range up in it through the existing gleich. Inferring wholeness from an empty einheit would be shorter, but it is unsafe: a share of a need has no unit either and must stay fractional. An explicit list says exactly which columns are meant.

In imBereich the new check comes after the finite and bounds checks, so std::trunc only ever sees an ordinary number within the range. For b of MKFarben, 127.5 is accepted today and is refused afterwards, because its truncated value is 127. 128 is still accepted, as are the limits 0 and 255, and 255.5 is refused by the upper bound as before. A column missing from the list goes on to the unchanged kleinster test, so a fertiliser content of 12.5 gives the same answer as now.

The refusal alone would be confusing. The data update puts bereichText into its message for a refused value, and "von 0 bis 255" does not explain what is wrong with 127.5. For the listed columns the text becomes "von 0 bis 255 (ganze Zahl)" for the colours and "von 0 bis 53 (ganze Zahl)" for TerminGD. I put the hint in brackets at the end, as "(oder 0)" already does, so the text still starts with "von" and should fit the surrounding message. The branch for contents with a smallest value stays first, and the final return still serves the other columns.

The visible effect is that the data update now refuses a server row with a fractional value in one of these four columns. The catalogue editors check the content columns of fertilisers and limes, so nothing changes for them. A test should pin 127.5 as refused and 0, 128 and 255 as accepted for a colour column, 12.5 as refused and 12 as accepted for TerminGD, and a fractional fertiliser content as still accepted. It should also compare the range text of a colour column with that of a content column, which must not gain the hint.

@@ -39,7 +39,30 @@
     {"MKFarben", "b", 0, 255, 0, u""},
 };
 
+// Columns whose values have no meaningful fraction; imBereich refuses 12.5 there.
+struct GanzzahligeSpalte {
+    const char* tabelle;
+    const char* spalte;
+};
+
+constexpr GanzzahligeSpalte kGanzzahlig[] = {
+    {"KulturID", "TerminGD"}, // calendar week
+    {"MKFarben", "r"},
+    {"MKFarben", "g"},
+    {"MKFarben", "b"},
+};
+
 bool gleich(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+bool ganzzahlig(const Referenzbereich& b)
+{
+    const QString tabelle = QString::fromLatin1(b.tabelle);
+    const QString spalte = QString::fromLatin1(b.spalte);
+    for (const GanzzahligeSpalte& s : kGanzzahlig)
+        if (gleich(tabelle, s.tabelle) && gleich(spalte, s.spalte))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +78,8 @@
 {
     if (!std::isfinite(wert) || wert < b.von || wert > b.bis)
         return false;
+    if (ganzzahlig(b) && std::trunc(wert) != wert)
+        return false;
     return !(wert > 0 && wert < b.kleinster);
 }
 
@@ -63,6 +88,8 @@
     const QString einheit = QString::fromUtf16(b.einheit);
     if (b.kleinster > 0 && b.von <= 0)
         return QStringLiteral("von %1 bis %2%3 (oder 0)").arg(g.zahlText(b.kleinster), g.zahlText(b.bis), einheit);
+    if (ganzzahlig(b))
+        return QStringLiteral("von %1 bis %2%3 (ganze Zahl)").arg(g.zahlText(b.von), g.zahlText(b.bis), einheit);
     return QStringLiteral("von %1 bis %2%3").arg(g.zahlText(b.von), g.zahlText(b.bis), einheit);
 }
 
